Where the rules make every part of the multi-event compulsory, a competitor who misses any part is listed without a place and with the bare reason "nicht angetreten". Someone who swam every discipline and only skipped the HLW therefore reads exactly like someone who never started at all. The reason should say what was missed: how many disciplines were not started, the HLW, or both. It should still begin with "nicht angetreten", and a competitor who started nothing should keep the plain wording. Who gets a place must not change.

`OhnePlatzGrund` gives the text "nicht angetreten" from two different branches. The first is taken when `Starts` is 0, and there the words are exactly right. The second is taken when `JederTeil` and `TeilAusgelassen` are both true, that is, when the rule has equal limits above 0 and at least one cell or the HLW was not attended. In that second case the competitor has started something, so the same two words say far too little and can easily be read as a complete no-show.

The cause is that the present code reduces the facts to one flag. `TeilAusgelassen` joins an `any_of` over the cells with the check on `Hlw->Angetreten`, and after that join nothing tells the two sources apart. The information is available one step earlier: the cells say how many disciplines were missed, and `Hlw` says whether that part was missed. I only need to keep the two facts separate until the text is built.

Take a rule with both limits at 4 and a competitor with four cells marked `Geschwommen` and an HLW whose `Angetreten` is false. Today `Starts` is 4, `TeilAusgelassen` is true because of the HLW, and the reason is "nicht angetreten", although all four disciplines were swum. With the new lines `Ausgelassen` is 0 and `HlwAusgelassen` is true, so the reason becomes "nicht angetreten: HLW".

With the same rule, two cells started, two not attended and the HLW not taken, today's reason is again "nicht angetreten". The new reason is "nicht angetreten: 2 Disziplinen und HLW". If three cells are started, one is not attended and the HLW is taken, it is "nicht angetreten: 1 Disziplin". The singular needs care here, because missing a single discipline is probably the commonest case, and "1 Disziplinen" would look careless in a list. A small helper, `DisziplinenText`, settles that.

I would have liked to name the missed discipline, but a `TPunktzelle` holds only points and the kind of start. Naming it would mean widening that type and what the ranking code passes in, which is a much larger step than a clearer reason calls for. A position such as "the third one" would depend on the order of the cells, and a reader of the list may not know that order. A count is correct whatever the order is. It covers the cells marked `NichtAngetreten`; a discipline without any cell is not counted, because nothing says that the competitor was meant to start there.

Since the number of missed disciplines is now needed anyway, I count it first and derive `Starts` as the number of cells minus that count. Every cell is either `NichtAngetreten` or a start, so this gives the same number as the present `count_if` with the negated predicate, and a disqualified start still counts as a start. It also avoids going over the cells a second time with `any_of`, and it leaves no second place where the meaning of "missed" could drift apart from the first.

The decision itself must stay as it is. The new condition, `JederTeil` together with `Ausgelassen > 0 || HlwAusgelassen`, is true in exactly the cases where the present one is. The order of the checks also stays: the zero-start branch comes first, so a competitor who attended nothing keeps the plain "nicht angetreten" even if the HLW was missed too. An empty `Hlw` is still not a missed part, because `HlwAusgelassen` requires a value. Three started cells alone under limits of 4 still go on to the check against `MindestStarts` and get "nur 3 von mindestens 4 Disziplinen".

I keep "nicht angetreten" at the front of the new texts and add the detail after a colon. The wording then stays familiar in printed lists, and code that looks only at the beginning of the reason goes on working. A comparison with the whole text would notice the difference in the compulsory case. The ranking code calls `MehrkampfWerten` and probably just passes the reason on, but tests or stored sample lists that expect the bare words for a partly attended event still have to be checked and brought into line with the new wording.

A test should pin down the three shapes under equal limits: disciplines only, HLW only, and both together, with one missed discipline and with two so that singular and plural are both covered. It should also hold the neighbouring cases still: no starts at all gives the plain words, an absent HLW value with every discipline started gives no reason, and a missed cell under unequal limits whose minimum is met does not lead to the new text. The comments that quote the old reason need the new wording as well, since they serve as the worked example for this rule.

@@ -1,13 +1,16 @@
 /*
  * Computes a competitor's multi-event total and decides whether a place is given. The total is
  * worked out first and kept even when no place follows; the status then comes from the
- * out-of-competition mark or, failing that, from the rule's limits on starts.
+ * out-of-competition mark or, failing that, from the rule's limits on starts. Where the rule
+ * makes every part compulsory and the competitor started at least one discipline, the reason says
+ * what was missed: how many disciplines, the HLW, or both.
  */
 #include "ranking/Mehrkampfwertung.h"
 
 #include "ranking/Mehrkampfsumme.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace RSRangliste {
@@ -20,14 +23,34 @@
     return Zelle.Art == TStartart::NichtAngetreten;
 }
 
-// Empty where the competitor gets a place.
+// "1 Disziplin", "2 Disziplinen"
+std::string DisziplinenText(std::int32_t Anzahl) {
+    return std::to_string(Anzahl) + (Anzahl == 1 ? " Disziplin" : " Disziplinen");
+}
+
+// Why a competitor who missed a compulsory part has no place: "nicht angetreten: 1 Disziplin",
+// "nicht angetreten: HLW" or "nicht angetreten: 2 Disziplinen und HLW". A cell does not know the
+// name of its discipline, so the missed ones are counted. At least one part must be missed.
+std::string TeilAusgelassenGrund(std::int32_t Ausgelassen, bool HlwAusgelassen) {
+    std::string Grund = "nicht angetreten: ";
+    if (Ausgelassen > 0) {
+        Grund += DisziplinenText(Ausgelassen);
+    }
+    if (HlwAusgelassen) {
+        Grund += Ausgelassen > 0 ? " und HLW" : "HLW";
+    }
+    return Grund;
+}
+
+// Empty where the competitor gets a place. The bare "nicht angetreten" is kept for a competitor
+// who started no discipline at all.
 std::optional<std::string> OhnePlatzGrund(std::span<const TPunktzelle> Zellen,
                                           const std::optional<RSTabelle::THlw>& Hlw,
                                           const RSTabelle::TMehrkampfRegel* Regel) {
+    const auto Ausgelassen =
+        static_cast<std::int32_t>(std::count_if(Zellen.begin(), Zellen.end(), NichtAngetreten));
     // Everything but NichtAngetreten counts as a start, so a disqualified one does too.
-    const auto Starts = static_cast<std::int32_t>(
-        std::count_if(Zellen.begin(), Zellen.end(),
-                      [](const TPunktzelle& Zelle) { return !NichtAngetreten(Zelle); }));
+    const std::int32_t Starts = static_cast<std::int32_t>(Zellen.size()) - Ausgelassen;
     if (Starts == 0) {
         return "nicht angetreten";
     }
@@ -35,13 +58,13 @@
         return std::nullopt;
     }
     // Equal limits above 0 mean that every part is compulsory. With both at 4, three starts and
-    // one not attended give "nicht angetreten", while three cells alone give "nur 3 von mindestens
+    // one not attended give "nicht angetreten: 1 Disziplin", and four starts with the HLW not
+    // taken give "nicht angetreten: HLW", while three cells alone give "nur 3 von mindestens
     // 4 Disziplinen". A missing HLW value is not taken as a missed part.
     const bool JederTeil = Regel->MindestStarts > 0 && Regel->MindestStarts == Regel->HoechstStarts;
-    const bool TeilAusgelassen =
-        std::any_of(Zellen.begin(), Zellen.end(), NichtAngetreten) || (Hlw && !Hlw->Angetreten);
-    if (JederTeil && TeilAusgelassen) {
-        return "nicht angetreten";
+    const bool HlwAusgelassen = Hlw && !Hlw->Angetreten;
+    if (JederTeil && (Ausgelassen > 0 || HlwAusgelassen)) {
+        return TeilAusgelassenGrund(Ausgelassen, HlwAusgelassen);
     }
     if (Regel->MindestStarts > 0 && Starts < Regel->MindestStarts) {
         return "nur " + std::to_string(Starts) + " von mindestens " +
